The win tier test checks only which tier names come back, and only at a single bet. It should also check tier borders at a smaller and a much larger bet, and that each expected tier carries the full win, since the client celebrates that amount.

Today each TierCase holds a win and two lists of member names, and the loop calls winTypeOf and totalWinTypeOf with kBet every time. The tiers are meant to start at multiples of the bet, but one fixed bet cannot tell a multiple from a fixed amount. An implementation that compared the win with hard-coded credit values would pass every case. The loop also looks only at getMemberNames, so a tier that carried the multiple or zero instead of the win would go unnoticed here.

I give TierCase an optional bet as its last member, with kBet as the default, so the present cases keep their meaning and need no rewriting. A separate test for other bets would repeat the loop and the name comparisons. The comment above the struct says that the win is at kBet, so it has to change too. The trace should name the bet as well as the win, because the same win can now stand in two cases.

The value 20 shows the difference best. At kBet it is a SMALL_WIN with no big tier, and that is the only reading the present cases check. At a bet of 1 the same 20 reaches the BIG_WIN border and must fill both objects, while 19 stays a HIGH_WIN. At the other end, a win of kMaxBet at a bet of kMaxBet is just one times the bet, so it must be a TINY_WIN however large the amount is. At that bet, 49 times the bet reaches BIG_WIN alone, and 100 times reaches all three big tiers.

For the amounts, I go through the expected names and compare each member with the win. SpinTiers.h states that every key's value is the total win, so this holds for small and big tiers alike. A missing member reads as null and converts to 0, so it gives a plain mismatch in addition to the failed name comparison. The case with no win has no names, so its loops do nothing and the empty lists remain its check.

@@ -385,13 +385,14 @@
     EXPECT_EQ(result["account"]["credits"].asInt(), 5);
 }
 
-// One win at a bet of kBet with the tier names expected for it. Json lists member names in
+// One win with the tier names expected for it at the case's bet. Json lists member names in
 // alphabetical order, so the expected lists must be alphabetical too: MEGA_WIN stands before
 // SUPER_WIN although it is the higher tier.
 struct TierCase {
     int64_t win;
     Json::Value::Members winType;
     Json::Value::Members totalWinType;
+    int64_t bet = kBet;
 };
 
 TEST(SpinTiers, ClimbAtFixedMultiplesOfTheBet)
@@ -409,11 +410,22 @@
         {20, {"SMALL_WIN"}, {}},
         {50, {"MIDDLE_WIN"}, {}},
         {100, {"HIGH_WIN"}, {}},
+        // Other bets move the borders: 20 is a small win at kBet but a big one at a bet of 1.
+        {19, {"HIGH_WIN"}, {}, 1},
+        {20, {"BIG_WIN"}, {"BIG_WIN"}, 1},
+        {kMaxBet, {"TINY_WIN"}, {}, kMaxBet},
+        {49 * kMaxBet, {"BIG_WIN"}, {"BIG_WIN"}, kMaxBet},
+        {100 * kMaxBet, {"BIG_WIN", "MEGA_WIN", "SUPER_WIN"}, {"BIG_WIN", "MEGA_WIN", "SUPER_WIN"}, kMaxBet},
     };
     for (const TierCase& test : cases) {
-        SCOPED_TRACE(test.win);
-        EXPECT_EQ(winTypeOf(test.win, kBet).getMemberNames(), test.winType);
-        EXPECT_EQ(totalWinTypeOf(test.win, kBet).getMemberNames(), test.totalWinType);
+        SCOPED_TRACE(::testing::Message() << "win " << test.win << " at bet " << test.bet);
+        const Json::Value winType = winTypeOf(test.win, test.bet);
+        const Json::Value totalWinType = totalWinTypeOf(test.win, test.bet);
+        EXPECT_EQ(winType.getMemberNames(), test.winType);
+        EXPECT_EQ(totalWinType.getMemberNames(), test.totalWinType);
+        // Each tier carries the whole win, the amount that the client celebrates.
+        for (const std::string& key : test.winType) EXPECT_EQ(winType[key].asInt64(), test.win) << key;
+        for (const std::string& key : test.totalWinType) EXPECT_EQ(totalWinType[key].asInt64(), test.win) << key;
     }
 }
 
